`tilldata export` always writes every column of the file it exports, in one fixed order. A bookkeeper whose accounting program takes, say, only number, date and total has to cut and reorder the result by hand after each export. Let `--columns` take a comma-separated list of column names and write just those columns, in the order given, in CSV and in JSON. An unknown, empty or repeated name should be refused as a usage error, and an unknown one answered with the names that exist. Without the option the output stays as it is. The help text should explain it.

The gap is in `Writer`. Its constructor walks `e.columns` from the first to the last to write the header, and `row` walks the whole `Row` in the same way. `run_export` accepts `--json`, `--from` and `--to`, so the command line can narrow an export by date but has no way to narrow it by column. Whatever the receiving program wants, it gets every column in the order of the export's own table.

That matters because the output is meant for other programs. An import screen often expects a few columns in a set order, and today the way there is a spreadsheet step after each export. That step is easy to get wrong and has to be repeated every month. The export already knows its column names, so it is the natural place to make the choice.

I want to keep the selection out of the functions that turn a record into a row. They build a complete `Row`, and each export's columns are a table parallel to it. If the choice is a list of indexes into that table, the same index finds the name, the `Kind` and the value. `Writer` is then the one class that has to follow the list, and a new export gets the option without any work of its own.

The alternative would be to build a reduced `Export` with fewer columns and a wrapped `row` function that drops values. That copies a `std::function` and a column table to express what a few numbers express, and it allocates a second `Row` per record. Indexes held in a `Picks` vector are simpler. When the option is absent, the vector holds every index in table order, so `Writer` needs no separate path for the ordinary case.

Take a row shortened for the example to three columns, `invoice_number`, `date` and `total`, with the values 1042, 2026-12-03 and 118.50. The present loops write the header `invoice_number,date,total` and the line `1042,2026-12-03,118.50`. With `--columns total,invoice_number` the indexes are 2 and 0, so the header becomes `total,invoice_number` and the line `118.50,1042`. In JSON the object becomes `{"total":118.50,"invoice_number":1042}`. The numbers stay unquoted because the kind is looked up through the same index as the value.

Today the same command line never gets that far. `check_flags` refuses any flag it is not told about, and `--columns` is not in its list. The option therefore has to be added there as one that takes a value, and to the `positional` call as well. If only `check_flags` knew it, the list `total,invoice_number` would be counted among the positional arguments and could be taken for the output file.

Selecting a single column brings up a case that the present CSV loop hardly has to consider. If that one value is empty, for example a date that is blank in the record, the loop would write nothing but a newline. Many CSV readers skip empty lines, and the tool's own `read_csv_table` does so too, so the row would silently disappear and later rows would shift against their source. I write `""` for a lone empty cell, which is still an empty value but is visibly a row. With two or more columns the comma already marks the row, so those lines need no special treatment.

JSON needs no such care, since an empty value of a kind other than text is written as `null` and an empty text as `""`, both inside an object with its key. JSON does give a reason to refuse repeated names, though. `--columns date,date` would produce an object with the same key twice, and parsers commonly keep just one of them. In CSV a repeated header is hardly better for an import that finds columns by name. I therefore refuse the repetition in both formats, so that the option does not depend on `--json`.

A misspelt name must be an error, because leaving out the column quietly would give a file that looks right and lacks a figure. The message should list the columns of the chosen export, since the user otherwise has to run a full export just to read its header. `picked_columns` throws `UsageError` for this, as the neighbouring range check does, so the tool prints the message with its hint to the help and ends with status 2.

For parsing, I split at commas and trim blanks around each name, so a quoted `"date, total"` works. The loop runs while the position is at most the length of the list, and this is what makes a trailing comma count. For `date,` the first name ends at position 4, the next starts at 5, which equals the length, and the empty name found there is refused. A doubled comma is refused in the same way. Matching is exact, because the names are fixed identifiers and there is no reason to guess at variants.

One limit comes from `option_value`, which returns an empty string when the option is absent. So `--columns=` with nothing after it cannot be told from no option at all and writes every column. `--from` and `--to` are read through the same helper, so an empty value probably already means "not given" there. I accept the same reading here and do not add a second way of inspecting the arguments.

The date range and the selection have to stay independent. `write_rows` still receives `range` and knows nothing of the picked indexes, so `--from 2026-12-01 --columns total` filters by date even though no date is written. The line that calls `e.prepare` also stays independent of the selection. A prepared value may go into a column that nobody picked, and that pass is then wasted work, but tying it to particular columns would need each export to declare the dependency. The result is correct either way, so I leave it.

I resolve the names directly after `export_named`, because the list only has meaning once the export is known, and a wrong name should stop the command before it goes any further. The picked indexes live in a local of `run_export` that outlives the `Writer`, so `Writer` can hold them by reference, as it already holds the `Export`. The help text gains the option in its usage line, a sentence on what it does and a second example.

Tests should pin down the order of the header and the cells for a reordered selection in CSV, and the keys and unquoted numbers for the same selection in JSON. They should check that an export without the option matches the full output, and that a range still applies when `date` is not picked. An unknown name, a trailing comma and a repeated name should each raise a usage error. The last case is a single column with an empty value, which must give a line holding `""`.

@@ -1,7 +1,8 @@
 // `tilldata export WHAT`: the books as a bookkeeper reads them, for an accounting
 // program or a spreadsheet: the day's totals, the invoice report, the sales history, the
-// receivables and the journal, as CSV (or JSON), within a range of dates. Money is
-// written as decimals with two places, dates as ISO dates, columns by what they hold.
+// receivables and the journal, as CSV (or JSON), within a range of dates, in all their
+// columns or in those asked for. Money is written as decimals with two places, dates as
+// ISO dates, columns by what they hold.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -392,32 +393,86 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+// The columns to write, as indexes into an export's columns (and so into its rows), in
+// the order they are written.
+using Picks = std::vector<size_t>;
+
+// The names of an export's columns, for messages.
+std::string column_names(const Export& e) {
+  std::string out;
+  for (const Column& c : e.columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// The columns named by --columns ("date,total"), in the order given; every column in the
+// export's own order when the option is not given. A name given twice is refused: a JSON
+// object would hold the same key twice.
+Picks picked_columns(const Export& e, const Args& args) {
+  const std::string list = option_value(args, "--columns");
+  Picks picks;
+  if (list.empty()) {
+    for (size_t i = 0; i < e.columns.size(); ++i) picks.push_back(i);
+    return picks;
+  }
+  // Up to and including the end of the list, so that a comma there leaves an empty name.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = trimmed(list.substr(at, comma - at));
+    at = comma + 1;
+    if (name.empty())
+      throw UsageError("--columns takes names separated by commas, out of " + column_names(e));
+    const auto c = std::find_if(e.columns.begin(), e.columns.end(),
+                                [&](const Column& x) { return name == x.name; });
+    if (c == e.columns.end())
+      throw UsageError(std::string(e.name) + " has no column '" + name + "'; it has " +
+                       column_names(e));
+    const size_t index = size_t(c - e.columns.begin());
+    if (std::find(picks.begin(), picks.end(), index) != picks.end())
+      throw UsageError("--columns names '" + name + "' twice");
+    picks.push_back(index);
+  }
+  return picks;
+}
+
+// Writes the picked columns of each row it is given, as CSV or JSON.
 class Writer {
  public:
-  Writer(std::ostream& out, const Export& e, bool json) : out_(out), e_(e), json_(json) {
+  Writer(std::ostream& out, const Export& e, const Picks& picks, bool json)
+      : out_(out), e_(e), picks_(picks), json_(json) {
     if (json_) {
       out_ << "[";
       return;
     }
-    for (size_t i = 0; i < e.columns.size(); ++i) out_ << (i ? "," : "") << e.columns[i].name;
+    for (size_t i = 0; i < picks_.size(); ++i)
+      out_ << (i ? "," : "") << e_.columns[picks_[i]].name;
     out_ << "\n";
   }
   void row(const Row& r) {
     if (!json_) {
-      for (size_t i = 0; i < r.size(); ++i) out_ << (i ? "," : "") << csv_cell(r[i]);
+      // A lone empty cell is quoted: many readers of CSV skip an empty line.
+      if (picks_.size() == 1 && r[picks_[0]].empty()) {
+        out_ << "\"\"\n";
+        return;
+      }
+      for (size_t i = 0; i < picks_.size(); ++i)
+        out_ << (i ? "," : "") << csv_cell(r[picks_[i]]);
       out_ << "\n";
       return;
     }
     out_ << (rows_++ ? ",\n " : "\n ") << "{";
-    for (size_t i = 0; i < r.size(); ++i) {
-      const Column& c = e_.columns[i];
+    for (size_t i = 0; i < picks_.size(); ++i) {
+      const Column& c = e_.columns[picks_[i]];
+      const std::string& v = r[picks_[i]];
       out_ << (i ? "," : "") << json_text(c.name) << ":";
-      if (r[i].empty() && c.kind != Kind::text)
+      if (v.empty() && c.kind != Kind::text)
         out_ << "null";
       else if (c.kind == Kind::text || c.kind == Kind::date)
-        out_ << json_text(r[i]);
+        out_ << json_text(v);
       else
-        out_ << r[i];
+        out_ << v;
     }
     out_ << "}";
   }
@@ -428,6 +483,7 @@
  private:
   std::ostream& out_;
   const Export& e_;
+  const Picks& picks_;
   bool json_;
   int64_t rows_ = 0;
 };
@@ -486,12 +542,13 @@
 }
 
 int run_export(Tool& tool, const Args& args) {
-  check_flags(args, {"--json"}, {"--from", "--to"});
-  const Args pos = positional(args, {"--from", "--to"});
+  check_flags(args, {"--json"}, {"--from", "--to", "--columns"});
+  const Args pos = positional(args, {"--from", "--to", "--columns"});
   if (pos.empty() || pos.size() > 2)
     throw UsageError("export needs what to export (daily, invoices, history, aging, journal)");
   const std::vector<Export> all = exports();
   const Export& e = export_named(all, pos[0]);
+  const Picks picks = picked_columns(e, args);
   const DateRange range{range_end(args, "--from"), range_end(args, "--to")};
   if (!range.from.empty() && !range.to.empty() && range.to < range.from)
     throw UsageError("--to " + range.to + " is before --from " + range.from);
@@ -503,7 +560,7 @@
   if (e.prepare) e.prepare(*file, last);
 
   std::ostringstream text;
-  Writer writer(text, e, has_flag(args, "--json"));
+  Writer writer(text, e, picks, has_flag(args, "--json"));
   const int64_t rows = write_rows(tool, e, *file, last, range, writer);
   writer.end();
 
@@ -524,7 +581,8 @@
 const Command kExportCommand{
     "export",
     "the books as CSV or JSON: daily totals, invoices, history, aging, journal",
-    "usage: tilldata [--data DIR] export WHAT [--from DATE] [--to DATE] [--json] [FILE]\n\n"
+    "usage: tilldata [--data DIR] export WHAT [--from DATE] [--to DATE]\n"
+    "                [--columns NAME,NAME...] [--json] [FILE]\n\n"
     "Writes the records of one file of the books as CSV (a header row naming the\n"
     "columns, then a row per record), or with --json as a JSON array of objects, to FILE\n"
     "or standard output:\n"
@@ -536,8 +594,12 @@
     "Dates are ISO dates (YYYY-MM-DD; two-digit years 69-99 are 1969-1999, 00-68\n"
     "2000-2068), money decimals with two places. --from and --to (YYYY-MM-DD, both\n"
     "included) keep the records of those days; a record without a date is then left\n"
-    "out. Example, the invoices of December for a spreadsheet:\n"
-    "  tilldata export invoices --from 2026-12-01 --to 2026-12-31 december.csv\n",
+    "out. --columns takes names of the header row, separated by commas, and writes those\n"
+    "columns alone, in the order given; without it every column is written.\n"
+    "Example, the invoices of December for a spreadsheet:\n"
+    "  tilldata export invoices --from 2026-12-01 --to 2026-12-31 december.csv\n"
+    "and the number, date and total of every invoice:\n"
+    "  tilldata export invoices --columns invoice_number,date,total totals.csv\n",
     run_export,
 };
 
